The start-up code in TInicializacao is harder to follow than it needs to be. Executar spells out the catalogue registration, the other libraries' hooks and the replacement of the session-invalidation callback inline, so the order of the phases is buried in their details. The shared TAmbiente is guarded only by convention: its mutex and value are open to the whole file, and two separate functions must each remember to lock. Make Executar read as a sequence of steps, and let the locking rule hold by construction. Order, results and SetAmbiente's behaviour must stay as they are.

Two things make this start-up code awkward, and they have the same root: details sit where only the outcome matters. TAmbienteAtual is a plain struct with a public mutex and a public ambiente, and its comment asks SetAmbiente and ambiente() to take the lock before touching the value. In Executar, the stretch between DefinirEmpresaAtual and SetCategoryItems mixes three separate jobs in one run of statements.

The locking is correct today. ambiente() locks and returns a copy, and SetAmbiente locks and moves the new value in. But both write ambienteAtual().mutex and ambienteAtual().ambiente by hand, so the rule lives in a comment and in two function bodies. Any later code in this file could read the value without the lock, and the compiler would accept it.

I want the type that owns the mutex to own the rule as well. TAmbienteAtual becomes a class with a private mutex and a private environment, and with two operations: Ler returns a copy made under the lock, and Definir stores a new value under the lock. The free function ambiente() then has nothing left to do, so it goes, and Executar calls ambienteAtual().Ler() directly. SetAmbiente shrinks to one call to Definir.

Returning a copy matters, and I keep it together with the comment that explains it. Suppose AjustarNotificacoes calls SetAmbiente while Executar is running it. Under the present lines, ambiente() has already released the mutex by then, so SetAmbiente gets the lock and returns. Under the new lines, Ler has released it in the same way, so the result is the same. A helper that ran the callbacks under the lock would make that thread lock a std::mutex it already holds, which is undefined behaviour and in practice a hang.

The test support calls SetAmbiente both with a filled environment and with {}. For {}, the present code move-assigns an empty TAmbiente, ambiente() returns a copy whose AjustarNotificacoes is empty, and the condition on a.AjustarNotificacoes is false. With Definir and Ler the same empty value travels the same way, and the condition is false again. With a callback set, the copy carries it and config is passed to it once, as now.

I leave ambienteAtual() itself alone. Its function-local static exists so that a caller during static initialization finds a constructed mutex, and the class is still built on first use there. Replacing it with a namespace-scope object would be shorter, but it would lose that guarantee for no benefit. The new class also needs no constructor of its own, because both members default-construct.

In Executar I give each of the three jobs a function in the anonymous namespace. registrarCatalogo calls DmAutorizacao, reads the conditions once, and passes the same condicoes to RegistrarPermissoes and RegistrarModulos. executarGanchosLogin runs the four hooks. registrarInvalidacaoSessao replaces the refresher's callback. Executar then sets the company, calls these three in that order and goes on to the menu categories.

The order is the real constraint here. DmAutorizacao has to run after the company is set and before CondicoesAtuais. The first half of that rule is now a condition on calling registrarCatalogo, so I state it in the comment above the function, and the second half stays next to the call it concerns. The permission sets still precede the modules, which matters because a module finds its set when it is built. The grRegistrarModulos hook still comes after the catalogue's own modules.

I considered putting the four hook identifiers into an array and looping over it. That would remove the repeated TGanchosShell::Executar, but the array declaration and the loop take more lines than the four calls, and a reader would have to join the two to see the order. Four plain calls inside a named function are simpler. An exception raised by one of them also propagates as it does now: the later hooks do not run, and the error leaves Executar.

The callback registration does have a small duplication worth removing, since both statements fetch TRefresher::Instance() and both ask for TEventoRefreshInvalidarSessao::Nome(). With one reference and one evento local, it is plain that the name removed is the name added. For example, on a second run in the same process the name evtInvalidarSessao is already present. Today Remover takes it out and Adicionar then stores a fresh object. The new function does the same with the same string, so Adicionar, which raises for a name already present, still finds the name free.

I stop at that point on purpose. The company selection stays in Executar because it is a single statement, and the code that builds config and applies AjustarNotificacoes stays there too, since it works on the local connection and parameters and hands its result to the object that starts the client. Moving those would mean passing locals around without making the sequence clearer. Only helpers with internal linkage and the bodies of Executar and SetAmbiente change, so main and the test support keep calling Executar and SetAmbiente exactly as before, and no header is affected.

No new behaviour needs a new expectation, but some existing behaviour deserves to be pinned down. A test could install an AjustarNotificacoes that itself calls SetAmbiente({}) and check that the run continues and that the callback was invoked once. Another could run the start-up twice and check that the second run does not raise over evtInvalidarSessao. A third could record the hooks and check that they fire in the order grRegistrarModulos, grRegistrarProvedoresCidade, grRegistrarIntegracoes, and then the person-parameter step. All three should hold both with the present lines and with the new ones.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// The environment and the mutex that guards it stay together; both SetAmbiente and ambiente() take
-// the lock before touching it.
-struct TAmbienteAtual
+// The environment with the mutex that guards it. Both are private, so Ler and Definir are the only
+// ways to the environment, and each takes the lock.
+class TAmbienteAtual
 {
-    std::mutex mutex;
-    TInicializacao::TAmbiente ambiente;
+public:
+    // The caller gets a copy made under the lock. The callbacks therefore run with the mutex free,
+    // and one of them may call SetAmbiente without blocking itself.
+    TInicializacao::TAmbiente Ler()
+    {
+        std::lock_guard lock(FMutex);
+        return FAmbiente;
+    }
+    void Definir(TInicializacao::TAmbiente Ambiente)
+    {
+        std::lock_guard lock(FMutex);
+        FAmbiente = std::move(Ambiente);
+    }
+
+private:
+    std::mutex FMutex;
+    TInicializacao::TAmbiente FAmbiente;
 };
 
 TAmbienteAtual& ambienteAtual()
@@ -51,14 +66,6 @@
     // mutex.
     static TAmbienteAtual a;
     return a;
-}
-
-TInicializacao::TAmbiente ambiente()
-{
-    // The caller gets a copy made under the lock. The callbacks therefore run with the mutex free,
-    // and one of them may call SetAmbiente without blocking itself.
-    std::lock_guard lock(ambienteAtual().mutex);
-    return ambienteAtual().ambiente;
 }
 
 // The notification client stops however the loop ends.
@@ -70,6 +77,36 @@
     TNotificacoesAtivas(const TNotificacoesAtivas&) = delete;
     TNotificacoesAtivas& operator=(const TNotificacoesAtivas&) = delete;
 };
+
+// The catalogue's permission sets and modules, under the same conditions. The current company has
+// to be set before this is called.
+void registrarCatalogo()
+{
+    // Called for its effect, the result being dropped: it has to come before the conditions are
+    // read.
+    DmAutorizacao();
+    const TCatalogoModulos::TCondicoes condicoes = TCatalogoModulos::CondicoesAtuais();
+    TCatalogoModulos::RegistrarPermissoes(ModulePermissionManager(), condicoes);
+    TCatalogoModulos::RegistrarModulos(ModuleManager(), condicoes);
+}
+
+// The other libraries' steps after login; their modules come after the catalogue's.
+void executarGanchosLogin()
+{
+    TGanchosShell::Executar(TGanchosShell::grRegistrarModulos);
+    TGanchosShell::Executar(TGanchosShell::grRegistrarProvedoresCidade);
+    TGanchosShell::Executar(TGanchosShell::grRegistrarIntegracoes);
+    TGanchosShell::Executar(TGanchosShell::grConfigurarParametroPessoaCVC);
+}
+
+void registrarInvalidacaoSessao()
+{
+    TRefresher& refresher = TRefresher::Instance();
+    const QString evento = TEventoRefreshInvalidarSessao::Nome();
+    // Removed before being added, so a repeated run replaces the callback kept under this name.
+    refresher.Remover(evento);
+    refresher.Adicionar(evento, std::make_shared<TEventoRefreshInvalidarSessao>());
+}
 
 void abrirTarefas(TFormMain& janela)
 {
@@ -101,8 +138,7 @@
 
 void TInicializacao::SetAmbiente(TAmbiente Ambiente)
 {
-    std::lock_guard lock(ambienteAtual().mutex);
-    ambienteAtual().ambiente = std::move(Ambiente);
+    ambienteAtual().Definir(std::move(Ambiente));
 }
 
 TConfigNotificacoes TInicializacao::ConfigNotificacoes(TClientConnectionRest& Conexao, TParamManager& Params)
@@ -136,19 +172,9 @@
 
     // The current company among those of the menu; the user's rights follow.
     TServicosCadastro::DefinirEmpresaAtual(TServicosCadastro::ListaMenu());
-    // Called for its effect, the result being dropped: it has to come after the company is set and
-    // before the conditions are read.
-    DmAutorizacao();
-    const TCatalogoModulos::TCondicoes condicoes = TCatalogoModulos::CondicoesAtuais();
-    TCatalogoModulos::RegistrarPermissoes(ModulePermissionManager(), condicoes);
-    TCatalogoModulos::RegistrarModulos(ModuleManager(), condicoes);
-    TGanchosShell::Executar(TGanchosShell::grRegistrarModulos);
-    TGanchosShell::Executar(TGanchosShell::grRegistrarProvedoresCidade);
-    TGanchosShell::Executar(TGanchosShell::grRegistrarIntegracoes);
-    TGanchosShell::Executar(TGanchosShell::grConfigurarParametroPessoaCVC);
-    // Removed before being added, so a repeated run replaces the callback kept under this name.
-    TRefresher::Instance().Remover(TEventoRefreshInvalidarSessao::Nome());
-    TRefresher::Instance().Adicionar(TEventoRefreshInvalidarSessao::Nome(), std::make_shared<TEventoRefreshInvalidarSessao>());
+    registrarCatalogo();
+    executarGanchosLogin();
+    registrarInvalidacaoSessao();
     ObterExpressBarsFactory().SetCategoryItems(TExpressBarsFactory::CategoriasMenu());
 
     std::unique_ptr<TFormMainZinvo> janela = TFormMain::Criar<TFormMainZinvo>();
@@ -157,7 +183,7 @@
     abrirTarefas(*janela);
 
     TConfigNotificacoes config = ConfigNotificacoes(*conexao, params);
-    const TAmbiente a = ambiente();
+    const TAmbiente a = ambienteAtual().Ler();
     if (a.AjustarNotificacoes)
         a.AjustarNotificacoes(config);
     // Declared after the window and therefore destroyed before it: the notification client is
